The login tests check a second login of the same character less closely than the first. After it they look at the reported row, the token and the flag that asks for a new login, but not at the character row again or at whether a duplicate appeared. They also never try an address that brings no code, such as the service's own error, or a wait that runs into its time limit. Please have both logins held to the same full check of what is stored, and cover those endings, so that a regression there shows.

The main test logs in twice, but the two logins are not checked alike. After the first one it loads the character table through cEVEChars, expects exactly one character, and compares its name, corporation, key id and login flag. After the second one it compares relogin, the row id, the refresh token and loginNeeded, and it never loads the character table again.

That matters because the second login is the one that can go wrong in more ways. A first store only has to write new rows, while a second store has to find what is there and replace the right part of it. If it inserted a second character row and still reported the old row id, the present checks after the second login would all pass, because none of them counts rows.

The cure is to state once what a stored login must look like and to apply that to both logins. I put this into the EsiLogin fixture class as ExpectStoredOnce, which takes the grant and the AddedCharacter that the store reported. I could copy the block below the second login instead, but two copies can drift apart, and the second login could then end up with the thinner check again. LoginTest itself is in a shared header, so the helper belongs in the class derived from it here.

The helper keeps the checks of the character block and adds to them. The row's ID() must equal the reported rowID, and its game id must be 91830001. It reads stored logins with esi::logins::All rather than Find, because Find returns one login and cannot show that there are two. The scopes, owner hash and refresh token are compared with the grant, so each call judges the rows by the login that has just finished. The literal owner hash in the main test stays where it is, so that value remains pinned independently of the grant.

Take the two logins as the example. Under the present lines, a duplicate character row after the second login gives a count of 2 that nobody reads, and the test passes. Under the new lines the second call of ExpectStoredOnce loads the table, the collection refuses the second row because its key is already taken, and the test fails. With correct storage the count is 1 both times, and the token compared is first that of out.grant and then that of again.grant.

A failure inside a shared helper reports the helper's line, which is the same for both logins. I therefore set a SCOPED_TRACE with "first login" or "second login" before each call. The first one sits in its own braces, so that its text does not also appear in failures of the second login.

The loginNeeded check rests on an assumption that the test does not verify. It calls MarkLoginNeeded and later expects the flag to be false, and the comment says that this can only come from the second login. If MarkLoginNeeded did nothing, the flag would be false all along and the check would prove nothing. I read the login back right after marking it and assert that the flag is true, which makes the later false value meaningful.

AddedCharacter also says whether the character's row was there before, in stored, separately from relogin. The main test looks only at relogin. In a database with no characters the first login must report stored as false, and the second must report it as true. I check both, together with the character id, name and corporation id that the first store reports.

The other gap is in how a login ends. In the paste tests shown here, the address always carries a code, either with the right state, with a forged one or with another session's. The parser's contract also knows the service's error, and an address that holds neither a code nor an error. I cover three forms: error=access_denied with the session's own state, that state alone, and the bare callback address. Wherever a state is present it is the session's own, so a mismatch cannot be what causes the refusal.

For these three forms I expect no grant, a problem that is not empty, and zero token requests. I do not compare the wording, because the existing tests settle words such as "another state" and "cancelled" but nothing settles the text for these cases. A guessed phrase would tie the test to something that still has to be checked. With the bare callback address, for example, the present tests make no statement at all, while the new test demands an empty grant and some explanation for the user.

I considered counting token requests after successful logins as well, expecting one after the first. The count comes from the sandbox's request log, and the sandbox probably writes a line around the time it answers, so a test could read the log a moment too early. A count of zero where no request should go out does not depend on a line arriving in time to pass, so I use only that form.

The wait has two ways to end without a browser: the caller gives up, or the limit runs out. Only the first is tested, with a limit of 30 seconds that is never reached. I add a wait of one second without a keepWaiting function, so the limit is the only thing that can end it. That costs the suite about a second, which is acceptable for a path that a user meets by simply closing the browser. Again I require an explanation but not its wording.

Two smaller checks strengthen existing tests. In the cancelled wait the function returns true for polls 1 and 2 and false for poll 3, so polls must be exactly 3 afterwards; a higher value would mean that the wait went on asking after the answer was no. In the test with the crossed verifier, the two sessions must have different states. If they were equal, the crossed address would be the same as the first login's own address, and the setup would not be what its comment describes.

The paste that succeeds after a forged one currently checks only that there is a grant. I turn that into an assertion and compare the character id, so it also shows whose login came back. The comments at the top of the file and above the fixture class describe which addresses the tests use, so I extend them to mention logins that bring no code. No program code changes: these tests only hold the login to what its interface already promises.

@@ -1,6 +1,7 @@
 // The EVE login against the sandbox's login service: a whole login with a
 // real loopback callback and code exchange, the character stored beside a
-// key's characters, a re-login, and the logins that must be refused.
+// key's characters, a re-login, the logins that must be refused, and those
+// that end without a code.
 #include "EsiLoginFixture.h"
 
 #include "accounts/cEVEChars.h"
@@ -16,9 +17,38 @@
 // The tests take a LoginSession from Create to its end, either by Listen and WaitAndFinish with a
 // real callback or by FinishFromAddress with the address as text. ApprovedRedirect supplies that
 // address with its code and state, and the tests pass it on unchanged, forge its state or cross it
-// with another login. Success shows in the grant and the stored rows, refusal in an empty grant
-// and the wording of the problem.
-class EsiLogin : public LoginTest {};
+// with another login. An address without a code is built from the callback address. Success shows
+// in the grant and the stored rows, refusal in an empty grant and in the problem.
+class EsiLogin : public LoginTest {
+protected:
+    // What storing a login of the demo character must leave, be it the first login or a later
+    // one: a single character row, the one reported in added, and a single stored login that
+    // holds what the grant brought.
+    void ExpectStoredOnce(const esi::LoginGrant& grant, const esi::AddedCharacter& added) {
+        // every view loads characters through the character table
+        cEVEChars chars(db_.Con());
+        ASSERT_TRUE(chars.GetEVEChars("", ""));
+        ASSERT_EQ(chars.Collection().Count(), 1u);
+        // The collection counts from 1; the ASSERT before it makes sure there is an item to take.
+        const cEVEChar& c = chars.Collection().Item(1);
+        EXPECT_EQ(c.ID(), added.rowID);
+        EXPECT_EQ(c.EVEcharID(), 91830001);
+        EXPECT_EQ(c.EVECharName(), "Ilsa Tarn");
+        EXPECT_EQ(c.EVECorpID(), 98123456);
+        // No API key brought this character, so its key id is 0 and only the login flag tells
+        // where its data comes from.
+        EXPECT_EQ(c.APIKeyID(), 0);
+        EXPECT_TRUE(c.HasEsiLogin());
+
+        std::vector<esi::StoredLogin> stored = esi::logins::All(db_.Con());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].characterID, 91830001);
+        EXPECT_EQ(stored[0].scopes, grant.claims.scopes);
+        EXPECT_EQ(stored[0].ownerHash, grant.claims.ownerHash);
+        EXPECT_FALSE(stored[0].loginNeeded);
+        EXPECT_EQ(esi::logins::RefreshToken(db_.Con(), 91830001), grant.refreshToken);
+    }
+};
 
 TEST_F(EsiLogin, LogsInThroughTheCallbackAndStoresTheCharacterBesideTheKeysCharacters) {
     esi::LoginOutcome out = LogIn();
@@ -35,38 +65,40 @@
     EXPECT_FALSE(added.added->relogin);
     EXPECT_EQ(added.added->corporationName, "Tarn Mercantile Exchange");
 
-    // every view loads characters through the character table
-    cEVEChars chars(db_.Con());
-    ASSERT_TRUE(chars.GetEVEChars("", ""));
-    ASSERT_EQ(chars.Collection().Count(), 1u);
-    // The collection counts from 1; the ASSERT before it makes sure there is an item to take.
-    const cEVEChar& c = chars.Collection().Item(1);
-    EXPECT_EQ(c.EVECharName(), "Ilsa Tarn");
-    EXPECT_EQ(c.EVECorpID(), 98123456);
-    // No API key brought this character, so its key id is 0 and only the login flag tells where
-    // its data comes from.
-    EXPECT_EQ(c.APIKeyID(), 0);
-    EXPECT_TRUE(c.HasEsiLogin());
+    EXPECT_EQ(added.added->characterID, 91830001);
+    EXPECT_EQ(added.added->name, "Ilsa Tarn");
+    EXPECT_EQ(added.added->corporationID, 98123456);
+    // The database held no characters, so this login must have made the row.
+    EXPECT_FALSE(added.added->stored);
+    {
+        SCOPED_TRACE("first login");
+        ExpectStoredOnce(*out.grant, *added.added);
+    }
 
     std::optional<esi::StoredLogin> login = esi::logins::Find(db_.Con(), 91830001);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->ownerHash, "dGFybi1kZW1vLW93bmVyLTE=");
-    EXPECT_EQ(esi::logins::RefreshToken(db_.Con(), 91830001), out.grant->refreshToken);
 
     // a second login of the same character replaces its token and keeps its row
     esi::logins::MarkLoginNeeded(db_.Con(), 91830001, "refused");
+    // The flag has to be set here, or the second login would have nothing to clear.
+    std::optional<esi::StoredLogin> marked = esi::logins::Find(db_.Con(), 91830001);
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked->loginNeeded);
     esi::LoginOutcome again = LogIn();
     ASSERT_TRUE(again.grant) << again.problem;
     esi::AddOutcome relogin = esi::StoreLoggedInCharacter(db_.Con(), settings_, *again.grant);
     ASSERT_TRUE(relogin.added) << relogin.problem;
+    EXPECT_TRUE(relogin.added->stored);
     EXPECT_TRUE(relogin.added->relogin);
     EXPECT_EQ(relogin.added->rowID, added.added->rowID);
     // Without this difference the next check could not tell a replaced token from one left as it
     // was.
     EXPECT_NE(again.grant->refreshToken, out.grant->refreshToken);
-    EXPECT_EQ(esi::logins::RefreshToken(db_.Con(), 91830001), again.grant->refreshToken);
-    // MarkLoginNeeded set this flag above, so it is false only if the second login cleared it.
-    EXPECT_FALSE(esi::logins::Find(db_.Con(), 91830001)->loginNeeded);
+    // MarkLoginNeeded set the loginNeeded flag above, so it is false only if the second login
+    // cleared it.
+    SCOPED_TRACE("second login");
+    ExpectStoredOnce(*again.grant, *relogin.added);
 }
 
 TEST_F(EsiLogin, APastedAddressWithAnotherStateIsRefusedAndNothingIsExchanged) {
@@ -88,7 +120,30 @@
 
     // the right address still works: a paste without a browser on this machine
     esi::LoginOutcome pasted = session->FinishFromAddress(*back);
-    EXPECT_TRUE(pasted.grant) << pasted.problem;
+    ASSERT_TRUE(pasted.grant) << pasted.problem;
+    EXPECT_EQ(pasted.grant->claims.characterID, 91830001);
+}
+
+TEST_F(EsiLogin, AnAddressThatBringsNoCodeIsRefusedAndNothingIsExchanged) {
+    std::string why;
+    auto session = esi::LoginSession::Create(settings_, {}, why);
+    ASSERT_TRUE(session) << why;
+    // Where an address has a state it is the session's own, so it cannot be the reason.
+    const std::string state = "state=" + session->State();
+    const struct {
+        const char* what;
+        std::string address;
+    } cases[] = {
+        {"an error from the service", settings_.callbackURL + "?error=access_denied&" + state},
+        {"a state alone", settings_.callbackURL + "?" + state},
+        {"no query", settings_.callbackURL},
+    };
+    for (const auto& c : cases) {
+        esi::LoginOutcome out = session->FinishFromAddress(c.address);
+        EXPECT_FALSE(out.grant) << c.what;
+        EXPECT_FALSE(out.problem.empty()) << c.what;
+    }
+    EXPECT_EQ(TokenRequests(), 0);
 }
 
 TEST_F(EsiLogin, ACodeExchangedWithAnotherLoginsVerifierIsRefused) {
@@ -96,6 +151,8 @@
     auto first = esi::LoginSession::Create(settings_, {}, why);
     auto second = esi::LoginSession::Create(settings_, {}, why);
     ASSERT_TRUE(first && second) << why;
+    // With equal states the crossed address below would be the first login's own.
+    ASSERT_NE(first->State(), second->State());
     std::optional<std::string> back = ApprovedRedirect(sandbox_.BaseUrl(), first->LoginAddress());
     ASSERT_TRUE(back);
     // the first login's code under the second login's state: only the verifier differs
@@ -133,6 +190,17 @@
     }
 }
 
+TEST_F(EsiLogin, ACallbackThatNeverComesEndsTheWaitAtItsLimit) {
+    std::string why;
+    auto session = esi::LoginSession::Create(settings_, {}, why);
+    ASSERT_TRUE(session && session->Listen(why)) << why;
+    // Without a function to ask, only the limit can end this wait.
+    esi::LoginOutcome out = session->WaitAndFinish(std::chrono::seconds(1));
+    EXPECT_FALSE(out.grant);
+    EXPECT_FALSE(out.problem.empty());
+    EXPECT_EQ(TokenRequests(), 0);
+}
+
 TEST_F(EsiLogin, ACallbackThatNeverComesEndsTheWaitWhenTheCallerGivesUp) {
     std::string why;
     auto session = esi::LoginSession::Create(settings_, {}, why);
@@ -146,6 +214,8 @@
         session->WaitAndFinish(std::chrono::seconds(30), [&] { return ++polls < 3; });
     EXPECT_FALSE(out.grant);
     EXPECT_NE(out.problem.find("cancelled"), std::string::npos) << out.problem;
+    // The first false is final: the function is not asked again.
+    EXPECT_EQ(polls, 3);
     // the port is free again for the next login
     EXPECT_TRUE(session->Listen(why)) << why;
 }
